Two worker tests hold the scripted unit inside a request until the test thread lets it go. If the test gives up on an assertion first, nothing lets the request go, so the controller's destructor can hang instead of the test failing. These tests should fail cleanly.

The suite should also pin down what happens while a request is outstanding: an edit made during a write, an edit made during a reconnection, a write whose reply is lost while the panel changes the same word, and a controller destroyed in the middle of a write. The existing checks must stay.

Two tests here stop the worker inside the scripted unit. The poll test does it with a six-valued `stage` atomic and a loop that runs until `stage` is 3. The stalled-unit test does it with a `stalled` and `release` pair and a loop that runs until `release` is true. Both loops run on the worker thread, and only the test thread can end them.

The weakness lies between arming the hold and ending it. In the poll test, `stage` becomes 1, then an `ASSERT_TRUE` waits for it to become 2. If that wait gives up, the test function returns with `stage` still 1. When a late poll then arrives, it sets `stage` to 2 and loops for a 3 that no one will write any more. Meanwhile the controller's destructor is joining that same worker, so a slow machine turns one failed assertion into a run that only the time-out ends.

The stalled-unit test has the same shape. Its `ASSERT_TRUE` on `stalled` can return while `release` is still false, and a write that arrives after that never leaves `onWrite`. In both cases the failure message is lost behind the hang, which is the worst way for a threading test to fail.

I want one small class for this, `Hold`, with `arm`, `stay`, `waitUntilReached` and `release`. The worker calls `stay` from the unit's callbacks. The first call after `arm` blocks until `release` and returns true, and any other call returns false at once. Once the hold is released it never blocks again, even if it is still armed, and that is what makes a late request harmless.

Giving `Hold` a destructor that releases it would not be enough. The callbacks refer to the hold, so it has to outlive the controller, which means it is declared first and destroyed last. Its destructor would run after the join that is already stuck. Declaring it after the controller instead would leave the worker using a dead object. So the release on exit is a separate guard, `ReleaseAtExit`, declared after the controller while the `Hold` itself is declared before it. On any return the guard lets the request go, then the controller joins, then the hold disappears.

I also consider a hold that simply expires after a while. That would end the hang too, but it weakens the stalled-unit test: if two units did share a lock, the second would get through once the first hold expired, and the test could pass for the wrong reason. A hold that only the test ends keeps that check honest.

In the poll test, the stages reduce to the hold, an `answered` flag that belongs to the worker, and an atomic `changed`. The order stays as it is: the poll is held, the edit is made, the poll is answered without the panel's change, and the panel toggles phase at the next request. If the wait for the poll gives up, the present lines can loop with `stage` at 2. With the new lines, `released_` is already true when the late poll arrives, or becomes true while it is held, and `stay` returns in either case.

With a safe hold in place, further cases become cheap to write. The first is an edit made while a write is under way. I hold the write of a 25 dB gain, turn the same knob to 61 dB, check that the current image already shows it, and then let the write go. Mic codes are the dB value minus 14, so these are codes 11 and 47. `onWrite` runs before the unit applies a write, so recording the unit's own code there gives 11 at the second write, which shows that the first write arrived as it was sent. After the clean state the unit must equal the last image.

The second case is an edit during a reconnection. The controller's header promises that an edit made after the reconnection is asked for, and before the words are read again, is kept and sent. I hold the Reserve request, turn channel 1 to 58 dB, which is code 44, and have the panel switch phantom power on channel 3 as the hold ends. Using `reconnectLater` keeps release and claim in one request, and I switch polling on only once the claim is held, so no poll can come in between. Both changes must be in the image and in the unit afterwards.

The third case needs no hold. The reply to a write of 38 dB is lost, and at the very next request the panel toggles phase in the same channel word. The unit then holds code 24 with the new phase. A blind repeat of the write would put the old phase back, so the final word has to equal the panel's. I also check that the letter after the first `W` in `wire` is not another `W`, because the end state alone could hide a repeat that happened to do no damage.

The fourth case is destruction with a write in hand. A helper thread releases the hold after 30 ms while the test thread is inside `c.reset()`. The write of 45 dB, code 31, must have been applied by the time the destructor returns, and the last opcode must still be the Release. A reconnection waits behind the write. Whether it is dropped or run depends on which thread gets there first, so I assert only that its future is ready, which the worker promises either way. Counting Identify requests there would make the test flaky.

In the stalled-unit test I can sharpen one more thing. At present it checks the second unit and never looks at what became of the first one's held write. After the release, the first controller should become clean and its unit should hold 40 dB, code 26. The existing checks on the second unit, code 36 and the polls, stay as they are.

The flags crossing threads are atomics, since this suite is meant to run under ThreadSanitizer. `answered` and the lost-reply test's `written` are plain bools because only the unit's callbacks touch them, and the Release sent from the destructor comes after the join. The panel images are read on the test thread only after an atomic flag or a future says they are complete. The callbacks in the new tests are installed before the controller exists, and the stalled-unit test now does the same, so a running worker never sees `onWrite` being assigned.

A small `turnGain` helper stands for the knob edit in the tests that use a hold, because the surrounding lambda distracts from the order of events. The comment at the top should mention the new subject, and `std::future` and `std::vector` call for their headers. No production code changes. The new expectations rest on what the controller documents, and they still have to be run against it, ideally under ThreadSanitizer as well.

@@ -2,16 +2,20 @@
 // test thread edits and shows reports, as the UI thread would. Each scripted
 // world is touched only by its own worker. What is checked is the end state
 // (the unit holds the last image), the sequences of requests the unit heard,
-// that one unit's stalled request holds up no other unit, and, under
+// that one unit's stalled request holds up no other unit, what becomes of
+// edits and of the controller while a request is outstanding, and, under
 // ThreadSanitizer, that the threads share nothing unguarded.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "tests/units/controller_fixture.h"
 #include "units/edits.h"
@@ -30,6 +34,53 @@
 bool waitUntilClean(units::UnitController& c) {
     return waitFor([&] { return !c.dirty(); });
 }
+
+// A turn of the gain knob, as the UI thread makes it.
+void turnGain(units::UnitController& c, int channel, int db) {
+    (void)c.edit([&](units::ParameterImage& image) {
+        return units::setGain(image, channel, db, units::GainSource::Knob);
+    });
+}
+
+// A place in the scripted unit where one request is held until the test lets
+// it go; the worker stands in that request meanwhile. Used once: after the
+// release nothing is held any more. Declare it before the controller, whose
+// worker uses it to the end.
+class Hold {
+public:
+    // Releases the hold when the test returns, also from a failed ASSERT: the
+    // controller's destructor joins the worker and would never return with a
+    // request still held. Declare it after the controller.
+    class ReleaseAtExit {
+    public:
+        explicit ReleaseAtExit(Hold& hold) : hold_(hold) {}
+        ~ReleaseAtExit() { hold_.release(); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    private:
+        Hold& hold_;
+    };
+
+    // Test thread: the next request that comes here is held.
+    void arm() { armed_ = true; }
+    // Worker, from the unit's callbacks: waits for the release when armed;
+    // whether this request was the one held.
+    bool stay() {
+        if (released_ || !armed_.exchange(false)) return false;
+        reached_ = true;
+        while (!released_) std::this_thread::sleep_for(1ms);
+        return true;
+    }
+    // Test thread.
+    bool waitUntilReached() {
+        return waitFor([&] { return reached_.load(); });
+    }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> armed_{false}, reached_{false}, released_{false};
+};
 
 class WorkerTest : public ControllerTest {
 protected:
@@ -85,6 +136,30 @@
     auto c = create();
     c->setPolling(true);
     c.reset();  // a worker that did not stop would hang here (the test's time-out)
+    EXPECT_EQ(unit.opcodes.back(), link::byte(link::Opcode::Release));
+}
+
+// The worker stops only behind the request in hand: a write the unit is slow
+// to answer still arrives whole. What waits behind it gets its future ready,
+// whether it was dropped or still run.
+TEST_F(WorkerTest, DestructionWaitsForTheRequestInHand) {
+    Hold write;
+    unit.onWrite = [&] { (void)write.stay(); };
+    auto c = create();
+    const Hold::ReleaseAtExit always(write);
+    write.arm();
+    turnGain(*c, 1, 45);
+    ASSERT_TRUE(write.waitUntilReached());
+    const std::future<void> waiting = c->reconnectLater();
+    std::thread answer([&] {
+        std::this_thread::sleep_for(30ms);
+        write.release();
+    });
+    c.reset();
+    answer.join();
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::ready);
+    EXPECT_EQ(units::channel_word::micCode(unit.params[units::word::channel(1)]), 31u)
+        << "the held write was applied";
     EXPECT_EQ(unit.opcodes.back(), link::byte(link::Opcode::Release));
 }
 
@@ -252,38 +327,68 @@
 TEST_F(WorkerTest, AnEditMadeDuringAPollIsPushedOnlyBehindALaterPoll) {
     constexpr int kChannel = 3;
     const std::size_t word = units::word::channel(kChannel);
-    std::atomic<int> stage{0};  // 1 hold the next poll, 2 in it, 3 edited, 4 panel armed, 5 done
+    Hold poll;
+    bool answered = false;  // the unit's callback only: the held poll was let go
+    std::atomic<bool> changed{false};
     units::ParameterImage panel;
     unit.onRequest = [&](char letter) {
-        if (letter == 'P' && stage == 1) {
-            stage = 2;
-            while (stage != 3) std::this_thread::sleep_for(1ms);
-            stage = 4;  // answered without the change below
+        if (letter == 'P' && poll.stay()) {
+            answered = true;  // without the change below
             return;
         }
-        if (stage == 4) {
+        if (answered && !changed) {
             // The panel changes another setting of the word just after the
             // poll's answer, before anything else reaches the unit.
             panel.words = unit.params;
             (void)units::toggleSwitch(panel, kChannel, units::Switch::Phase);
             unit.setFromPanel(word, panel[word]);
-            stage = 5;
+            changed = true;
         }
     };
     auto c = create();
+    const Hold::ReleaseAtExit always(poll);
     c->setPolling(true);
-    stage = 1;
-    ASSERT_TRUE(waitFor([&] { return stage == 2; }));
-    (void)c->edit([&](units::ParameterImage& image) {
-        return units::setGain(image, kChannel, 33, units::GainSource::Knob);
-    });
-    stage = 3;
-    ASSERT_TRUE(waitFor([&] { return stage == 5 && !c->dirty(); }));
+    poll.arm();
+    ASSERT_TRUE(poll.waitUntilReached());
+    turnGain(*c, kChannel, 33);
+    poll.release();
+    ASSERT_TRUE(waitFor([&] { return changed && !c->dirty(); }));
     units::ParameterImage expected = panel;
     (void)units::setGain(expected, kChannel, 33, units::GainSource::Knob);
     ASSERT_TRUE(waitFor([&] { return c->current()[word] == expected[word] && !c->dirty(); }));
     c.reset();
     EXPECT_EQ(unit.params[word], expected[word]) << "the panel's phase and our gain";
+}
+
+// The unit takes a write but its reply is lost, and the panel changes another
+// setting of the same word before the unit hears anything else: the write is
+// not repeated blindly, which would put the panel's setting back.
+TEST_F(WorkerTest, AWriteWhoseReplyIsLostIsNotRepeatedOverAPanelChange) {
+    constexpr int kChannel = 1;
+    const std::size_t word = units::word::channel(kChannel);
+    unit.loseReplies[link::byte(link::Opcode::WriteParameters)] = 1;
+    bool written = false;  // the unit's callback only
+    std::atomic<bool> changed{false};
+    units::ParameterImage panel;
+    unit.onRequest = [&](char letter) {
+        if (written && !changed) {
+            panel.words = unit.params;
+            (void)units::toggleSwitch(panel, kChannel, units::Switch::Phase);
+            unit.setFromPanel(word, panel[word]);
+            changed = true;
+        }
+        if (letter == 'W') written = true;
+    };
+    auto c = create();
+    c->setPolling(true);
+    turnGain(*c, kChannel, 38);
+    ASSERT_TRUE(waitFor([&] {
+        return changed && c->current()[word] == panel[word] && !c->dirty();
+    }));
+    c.reset();
+    EXPECT_EQ(units::channel_word::micCode(panel[word]), 24u) << "the write had reached the unit";
+    EXPECT_EQ(unit.params[word], panel[word]) << "our gain and the panel's phase";
+    EXPECT_NE(unit.wire.at(unit.wire.find('W') + 1), 'W') << unit.wire;
 }
 
 // Nobody waits for a unit's set-up when someone takes its outcome as it
@@ -329,6 +434,69 @@
     EXPECT_EQ(unit.params, last.words);
 }
 
+// An edit made while a write is under way does not wait for the unit: the
+// write arrives as it was sent, and the edit follows in a later one.
+TEST_F(WorkerTest, AnEditMadeDuringAWriteIsSentInALaterWrite) {
+    constexpr int kChannel = 0;
+    const std::size_t word = units::word::channel(kChannel);
+    Hold write;
+    std::vector<std::uint32_t> codesBefore;  // the unit's gain code before each write
+    unit.onWrite = [&] {
+        (void)write.stay();
+        codesBefore.push_back(units::channel_word::micCode(unit.params[word]));
+    };
+    auto c = create();
+    const Hold::ReleaseAtExit always(write);
+    write.arm();
+    turnGain(*c, kChannel, 25);
+    ASSERT_TRUE(write.waitUntilReached());
+    turnGain(*c, kChannel, 61);
+    EXPECT_EQ(units::channel_word::micCode(c->current()[word]), 47u);
+    EXPECT_TRUE(c->dirty());
+    write.release();
+    ASSERT_TRUE(waitUntilClean(*c));
+    const units::ParameterImage last = c->current();
+    c.reset();
+    EXPECT_EQ(unit.params, last.words);
+    EXPECT_EQ(units::channel_word::micCode(unit.params[word]), 47u);
+    ASSERT_GE(codesBefore.size(), 2u);
+    EXPECT_EQ(codesBefore[1], 11u) << "the first write went out as it was";
+}
+
+// An edit made after a reconnection was asked for, before the unit's words
+// are read again, is kept and sent; what the panel changed meanwhile on
+// another channel comes in with that read.
+TEST_F(WorkerTest, AnEditMadeDuringAReconnectionIsKeptAndSent) {
+    const std::size_t edited = units::word::channel(1);
+    const std::size_t onPanel = units::word::channel(3);
+    Hold claim;
+    units::ParameterImage panel;
+    unit.onRequest = [&](char letter) {
+        if (letter != 'V' || !claim.stay()) return;
+        panel.words = unit.params;
+        (void)units::toggleSwitch(panel, 3, units::Switch::Phantom);
+        unit.setFromPanel(onPanel, panel[onPanel]);
+    };
+    auto c = create();
+    const Hold::ReleaseAtExit always(claim);
+    c->setStatus(units::UnitStatus::Available);
+    claim.arm();
+    std::future<void> back = c->reconnectLater();
+    ASSERT_TRUE(claim.waitUntilReached());
+    turnGain(*c, 1, 58);
+    c->setPolling(true);
+    claim.release();
+    back.wait();
+    ASSERT_TRUE(waitFor([&] {
+        (void)c->applyReports();
+        return c->wordsRead() && !c->dirty() && c->current()[onPanel] == panel[onPanel];
+    }));
+    const units::ParameterImage last = c->current();
+    EXPECT_EQ(units::channel_word::micCode(last[edited]), 44u) << "the edit was kept";
+    c.reset();
+    EXPECT_EQ(unit.params, last.words);
+}
+
 // A second unit in a scripted world of its own, with its own worker.
 struct OtherUnit {
     FakeClock clock;
@@ -351,30 +519,33 @@
 // One unit whose request hangs (no answer yet) holds up neither the polls
 // nor the pushes of another: no lock is shared between units.
 TEST_F(WorkerTest, AStalledUnitHoldsUpNoOtherUnit) {
-    std::atomic<bool> stalled{false}, release{false};
+    Hold write;
+    unit.onWrite = [&] { (void)write.stay(); };
     auto a = create();
-    unit.onWrite = [&] {
-        stalled = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    const Hold::ReleaseAtExit always(write);
+    write.arm();
     a->setPolling(true);
-    (void)a->edit([](units::ParameterImage& im) { return units::setGain(im, 0, 40, units::GainSource::Knob); });
-    ASSERT_TRUE(waitFor([&] { return stalled.load(); }));
+    turnGain(*a, 0, 40);
+    ASSERT_TRUE(write.waitUntilReached());
 
     OtherUnit b;
     auto other = units::UnitController::create(b.context, b.record, 1);
     other->setPolling(true);
-    (void)other->edit([](units::ParameterImage& im) { return units::setGain(im, 2, 50, units::GainSource::Knob); });
+    turnGain(*other, 2, 50);
     const bool pushed = waitUntilClean(*other);
     const bool polled = waitFor([&] {
         (void)other->applyReports();
         return other->pollCounts().polls >= 3;
     });
-    release = true;
+    write.release();
     EXPECT_TRUE(pushed);
     EXPECT_TRUE(polled);
     other.reset();
     EXPECT_EQ(units::channel_word::micCode(b.unit.params[units::word::channel(2)]), 36u);
+    // The stalled unit goes on where it stood.
+    EXPECT_TRUE(waitUntilClean(*a));
+    a.reset();
+    EXPECT_EQ(units::channel_word::micCode(unit.params[units::word::channel(0)]), 26u);
 }
 
 // A stress run for ThreadSanitizer and for the end state: several units,
